Quoted transcript text is only valid UTF-8 when the bytes handed in already are. The narrow quoting function copies bytes from 0x80 upward as they come, so a name in the ANSI code page or a character cut in half puts a malformed sequence into a transcript that is meant to be UTF-8. Such a line is hard to read and to compare with a golden file. Quoted text should show each byte that is not part of well-formed UTF-8 in the existing \xHH form. Well-formed text should be quoted exactly as it is today.

The narrow Quote looks at one byte at a time. It has named escapes for a few characters and a default branch that writes \xHH when the byte is below 0x20 or equal to 0x7F. The comment above it states the rule for the rest: bytes from 0x80 upward pass through, so that UTF-8 sequences stay intact. That is right for well-formed input, but nothing checks that the input is well formed.

The parameter is called utf8, yet its type is std::string_view, which accepts any narrow string. The header says that game data is in the ANSI code page and offers Utf8FromAnsi for it, so a caller that forgets this conversion still compiles. A plugin name is quoted before it goes into the "plugin loaded" line, and a name like that is probably the sort of text where this could happen. Truncation to a fixed number of bytes has the same effect, because it can cut a character in the middle.

Take the four bytes 63 61 66 E9, which are "café" in code page 1252. At present Quote returns the opening quote, the letters caf, a raw E9 byte and the closing quote. E9 announces a three-byte sequence, but a quote follows it, so the result is malformed. With the change the result is "caf\xE9", which is plain ASCII. The same word in UTF-8, 63 61 66 C3 A9, comes out with C3 A9 untouched both before and after.

I want the check inside Quote because that is where the bytes are already classified and where the \xHH form exists. A byte-by-byte loop cannot decide this, since whether A9 is acceptable depends on what precedes it. So the loop asks a helper, SequenceLength, for the length of the well-formed sequence at the current position. A multi-byte sequence is appended whole, and anything else goes to the switch as a single byte. The default branch can then escape everything from 0x7F upward, because a high byte only gets there when it belongs to no sequence.

There are other ways to do it. Substituting U+FFFD would make the output valid, but it would hide which byte was there, and two different names could then look the same. Treating malformed text as ANSI and converting it would make the transcript depend on the code page of the machine, which is bad for golden files. Asking MultiByteToWideChar to reject invalid input would give a verdict on the whole string, not the position of the bad byte. The escape keeps the value and is unambiguous, since a real backslash is already doubled and the escape always has two digits.

The helper has to be strict, or malformed text still gets through. Lead bytes C0 and C1 and those above F4 are never valid. After E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence that runs past the end of the text counts as malformed. After a bad byte the loop moves on by one byte only, so E2 82 at the end of a string gives \xE2\x82, and E9 followed by ab gives \xE9ab with both letters kept.

Callers notice a difference only for malformed narrow input. Wide text probably reaches the same loop through Utf8, whose output should be well formed, so its quoted form should not change. A golden file that contains a raw malformed byte inside a quoted string would have to be refreshed. One limit remains: ANSI bytes that happen to form a valid sequence cannot be told apart from UTF-8, and they still pass through.

Tests should pin both sides. Well-formed sequences of two, three and four bytes must come back unchanged between the quotes, and the named escapes and \x01 must stay as they are. The malformed cases worth fixing are a lone continuation byte, a truncated sequence at the end, C0 80, ED A0 80 and F4 90 80 80, each giving one \xHH per byte. A bad byte directly before a quote or a newline should also be covered, to show that the next character still gets its own escape.

@@ -1,7 +1,8 @@
 /*
  * Writes transcript lines to a file or standard output under a critical section, and converts text
  * to quoted UTF-8 for them. Open must come first, because it creates the lock; until then Line and
- * Close do nothing. Each line is flushed as soon as it is written.
+ * Close do nothing. Each line is flushed as soon as it is written. Quoted text is valid UTF-8 even
+ * when the bytes passed in are not.
  */
 #include "hostsim/transcript.h"
 
@@ -19,6 +20,31 @@
 FILE* out = nullptr;
 CRITICAL_SECTION lock;
 bool lockReady = false;
+
+// Length in bytes of the well-formed UTF-8 sequence that text starts with, or 0 if it starts with
+// none; text must not be empty. The narrower ranges for the second byte exclude overlong forms,
+// surrogates and values above U+10FFFF.
+size_t SequenceLength(std::string_view text) {
+  const auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < n) return 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  switch (lead) {
+    case 0xE0: low = 0xA0; break;
+    case 0xED: high = 0x9F; break;
+    case 0xF0: low = 0x90; break;
+    case 0xF4: high = 0x8F; break;
+  }
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < n; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -82,11 +108,19 @@
   return Utf8(w);
 }
 
-// Escapes each byte on its own, and bytes from 0x80 upward pass through, so UTF-8 sequences stay
-// intact; a tab and byte 0x01 become \t and \x01.
+// Well-formed multi-byte UTF-8 sequences pass through whole, and other bytes are taken one by one:
+// a tab and byte 0x01 become \t and \x01, and a byte from 0x80 upward that belongs to no sequence
+// becomes \xHH too.
 std::string Quote(std::string_view utf8) {
   std::string q = "\"";
-  for (unsigned char c : utf8) {
+  for (size_t i = 0; i < utf8.size();) {
+    const size_t n = SequenceLength(utf8.substr(i));
+    if (n > 1) {
+      q += utf8.substr(i, n);
+      i += n;
+      continue;
+    }
+    const unsigned char c = static_cast<unsigned char>(utf8[i++]);
     switch (c) {
       case '\\': q += "\\\\"; break;
       case '"': q += "\\\""; break;
@@ -94,7 +128,7 @@
       case '\n': q += "\\n"; break;
       case '\t': q += "\\t"; break;
       default:
-        if (c < 0x20 || c == 0x7F) {
+        if (c < 0x20 || c >= 0x7F) {
           char hex[8];
           std::snprintf(hex, sizeof hex, "\\x%02X", c);
           q += hex;
